Cylinders and cones look angular: the rims of their flat ends are visibly polygons with 24 corners, most of all on large objects or close to the camera. Please make the outlines of both shapes clearly rounder. The software renderer shades vertices on the CPU, so neither mesh may need more vertices or triangles than it has today. Sizes and the smooth shading of the sides must stay as they are. Spheres and capsules should keep their present shape and roundness, though it is fine if their meshes get slightly smaller along the way.

Every round mesh goes through `Lathe`, which places `kSegments + 1` vertices on each ring, the last one repeating the first position. `kSegments` is 24, so a cylinder, a cone, a sphere and a capsule all have the same number of corners around the y axis. On a curved surface the interpolated normals hide most of this. On a flat end there is nothing to hide it, because the cap has one normal and its rim is a plain polygon against whatever is behind it.

The size of the error follows from the radius. With 24 segments, the middle of each edge lies at 0.5 * cos(7.5°), about 0.4957, so it falls short of the true circle by about 0.0043. On a cylinder scaled to ten units across, that is about 0.043 units at every edge. With 36 segments the shortfall is about 0.0019, and with 32 segments it is about 0.0024, so both are roughly half of what it is now or less.

The obvious step is to raise `kSegments`, but I do not want that. It would make the sphere and the capsule heavier too, and they have many more rings than a cylinder, so they would pay the most for the smallest visible gain. The comment above `kGridCells` also says that a software renderer shades vertices on the CPU, so vertex count is a real cost here. The segment count therefore has to become a choice of each shape, and the extra corners have to be paid for somewhere.

`Lathe` itself leaves room for that. It treats a ring of radius 0 like any other ring and gives it a full row of vertices. `Cap` builds a disc from such a ring and a rim, so the centre of each cap is 25 vertices with the same position and the same normal. Each cell between the two rings also gets two triangles, and the one whose edge lies on the centre has no area. Half of the triangles in a cap draw nothing.

For the cylinder the numbers are easy to check. The side has two rings and each of the two caps has two more, which makes 6 rings of 25, or 150 vertices. There are three bands of 24 cells with two triangles each, or 144 triangles, and 48 of those are the empty ones in the caps. If the centre of a cap is one vertex and the empty triangles are left out, 36 segments need 74 vertices for the side and 38 for each cap. That is 150 vertices again, with 72 side triangles and 36 per cap, so 144 again. The cylinder gets half as many corners again for the same size of mesh.

The cone works out differently, because its apex ring cannot shrink to one vertex. The apex has radius 0, but its normals have a radial part of `1.0f / std::sqrt(1.25f)`, so they point a different way at each segment. Merging them would leave one normal for the whole tip and spoil the shading of the side. Today the cone has 4 rings of 25, or 100 vertices, and 96 triangles. With 32 segments it needs 33 apex vertices, 33 at the base of the side and 34 for the cap, which is exactly 100, while the triangles drop to 64. With 36 segments it would need 112 vertices, which breaks the limit, so the cone gets its own number.

This gives two separate conditions on a ring, and I want them named rather than mixed. A ring is a point when its radius is 0, and then the triangle with its edge on that ring is empty. A ring is a single vertex when, in addition, its normal has no radial part. I put both on `Ring` as `IsPoint` and `IsSingle`, so that `Lathe` needs no flag from its callers and no special function for caps or tips.

Once rings can differ in their number of vertices, the index arithmetic with a constant row length no longer holds. I keep the index of each ring's first vertex and look corners up through a small lambda, which returns that one vertex for a single ring whatever the segment is. The cell keeps its corners a, b, c and d and its diagonal, so the triangles that remain connect the same corners as before. When the upper ring is a point, the triangle a, c, b is skipped, and when the lower ring is a point, b, c, d is skipped. At the cone's apex the surviving triangle still takes its tip normal from corner b, as it does now.

An exact comparison with `0.0f` is right here. The cap and the cone pass literal zeros, and I do not want a tolerance that could swallow a ring which is merely small. The sphere's poles come from computed values, but they are probably the sine of an angle of exactly 0, which is exactly 0 as well. If a pole ever came out as a tiny non-zero radius, the result would still be correct, only with the full row of vertices as today.

The sphere and the capsule keep passing `kSegments`, so their corners stay at the same angles. Provided that their poles are exact zeros, each pole becomes one vertex and loses 24 triangles without area. That takes 48 vertices and 48 triangles off each of these two meshes and changes nothing on their surface. I accept that side effect, since avoiding it would need an extra switch in `Lathe` for no benefit.

The new counts must not be arbitrary. A vertex reaches the full radius along positive and negative x and z only if the count is a multiple of 4, and 24 has that property. The bounds of a primitive are reported separately from its geometry, so a count such as 30 would leave the mesh slightly short of them along z. Both 36 and 32 are multiples of 4, and a `static_assert` next to the constants keeps the next person from choosing a number that is not.

The segment count is a required parameter of `Lathe` and `Cap`, without a default. A side and its cap must use the same count, or the rims would no longer meet and thin gaps would open between them. With a default it would be easy to pass the count to one and forget the other. Both functions are local to this code, so `BuildPrimitive` keeps its signature, and the scene renderer, which builds each primitive through it, needs no adjustment.

Winding needs no work in `Lathe`. A later step turns every triangle to face along its vertices' normals, and it can probably decide that more reliably when fewer triangles have a zero cross product. The normal calculation, including the small upward term before `glm::normalize`, moves unchanged into a helper, `RingVertex`, apart from dividing by the requested count. I cast that count to `float` explicitly, because it is no longer a compile-time constant.

A test should pin down the budget and the shape together. The cylinder should have at most 150 vertices and 144 triangles, the cone at most 100 and 96, and neither should contain a triangle without area. The rim of a cylinder cap should show 36 distinct positions and the rim of the cone's base 32, all at distance 0.5 from the axis. The extremes along x and z should be 0.5 within a small tolerance, and the normals around the cone's tip should still differ from one another, since that is what a careless merge would break first.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// Segments around the y axis of the round meshes. Multiples of 4, so that vertices lie at the
+// full radius on both the x and the z axis.
 constexpr int kSegments = 24;
+// The rim of a flat end shows its corners more than a curved surface does, so the meshes that
+// have one get more segments.
+constexpr int kCylinderSegments = 36;
+constexpr int kConeSegments = 32;
+static_assert(kSegments % 4 == 0 && kCylinderSegments % 4 == 0 && kConeSegments % 4 == 0);
 // Cells per side of the Grid, smaller towards its middle, where the game is played: fine enough
 // there for waves five or more cells long on a map-wide surface, few enough to stay cheap for a
 // software renderer, which shades vertices on the CPU.
@@ -56,29 +63,47 @@
 // A surface of revolution about y: rings of (radius, y, normal radius, normal y).
 struct Ring {
     float radius, y, nr, ny;
+
+    // On the axis: the whole ring has one position.
+    bool IsPoint() const { return radius == 0.0f; }
+    // One position and one normal: a single vertex does for the whole ring. The tip of a cone
+    // is a point but not single, as its normals differ around the axis.
+    bool IsSingle() const { return IsPoint() && nr == 0.0f; }
 };
-void Lathe(MeshData& m, const std::vector<Ring>& rings) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
+
+MeshVertex RingVertex(const Ring& r, int s, int segments) {
+    float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+    glm::vec3 n = glm::normalize(dir * r.nr + glm::vec3(0, r.ny, 0) + glm::vec3(0, 1e-6f, 0));
+    return {dir * r.radius + glm::vec3(0, r.y, 0), n};
+}
+
+void Lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
+    std::vector<uint32_t> first;  // the index of each ring's first vertex
     for (const Ring& r : rings) {
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            glm::vec3 n = glm::normalize(dir * r.nr + glm::vec3(0, r.ny, 0) + glm::vec3(0, 1e-6f, 0));
-            m.vertices.push_back({dir * r.radius + glm::vec3(0, r.y, 0), n});
-        }
+        first.push_back(static_cast<uint32_t>(m.vertices.size()));
+        const int count = r.IsSingle() ? 1 : segments + 1;
+        for (int s = 0; s < count; ++s) m.vertices.push_back(RingVertex(r, s, segments));
     }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-            uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-            for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+    auto at = [&](size_t ring, int s) {
+        return first[ring] + (rings[ring].IsSingle() ? 0u : static_cast<uint32_t>(s));
+    };
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t a = at(i, s), b = at(i, s + 1), c = at(i + 1, s), d = at(i + 1, s + 1);
+            // A triangle with an edge on a point ring has no area: leave it out.
+            if (!rings[i].IsPoint())
+                for (uint32_t k : {a, c, b}) m.indices.push_back(k);
+            if (!rings[i + 1].IsPoint())
+                for (uint32_t k : {b, c, d}) m.indices.push_back(k);
         }
     }
 }
 
 // A flat disc at height y facing up (ny = 1) or down (ny = -1).
-void Cap(MeshData& m, float radius, float y, float ny) {
-    Lathe(m, {{0.0f, y, 0.0f, ny}, {radius, y, 0.0f, ny}});
+// Takes the same segments as the side it closes, so that their rims meet.
+void Cap(MeshData& m, float radius, float y, float ny, int segments) {
+    Lathe(m, {{0.0f, y, 0.0f, ny}, {radius, y, 0.0f, ny}}, segments);
 }
 
 void Hemisphere(std::vector<Ring>& rings, float centerY, bool top) {
@@ -97,7 +122,7 @@
     std::vector<Ring> lower;
     Hemisphere(lower, -halfLength, false);
     rings.insert(rings.end(), lower.begin(), lower.end());
-    Lathe(m, rings);
+    Lathe(m, rings, kSegments);
 }
 
 // Turns every triangle to face along its vertices' normals.
@@ -127,9 +152,9 @@
             Sphere(m, 0.5f);
             break;
         case PrimitiveMesh::Cylinder:
-            Lathe(m, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
-            Cap(m, 0.5f, 1.0f, 1.0f);
-            Cap(m, 0.5f, -1.0f, -1.0f);
+            Lathe(m, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}}, kCylinderSegments);
+            Cap(m, 0.5f, 1.0f, 1.0f, kCylinderSegments);
+            Cap(m, 0.5f, -1.0f, -1.0f, kCylinderSegments);
             break;
         case PrimitiveMesh::Plane:
             Quad(m, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
@@ -140,8 +165,9 @@
         case PrimitiveMesh::Cone: {
             float slope = 0.5f / std::sqrt(1.25f);  // normal of a cone of radius 0.5 and height 1
             Lathe(m, {{0.0f, 0.5f, 1.0f / std::sqrt(1.25f), slope},
-                      {0.5f, -0.5f, 1.0f / std::sqrt(1.25f), slope}});
-            Cap(m, 0.5f, -0.5f, -1.0f);
+                      {0.5f, -0.5f, 1.0f / std::sqrt(1.25f), slope}},
+                  kConeSegments);
+            Cap(m, 0.5f, -0.5f, -1.0f, kConeSegments);
             break;
         }
     }
